The NDI benchmark times one case: streaming the default avatar at 1280 x 720. The 1920 x 1080 output, with more than twice the pixels, has no figure. Nothing shows what the same scene costs per frame when no stream runs, so the stream's own share of the time is unknown. The run also never checks that the frames sent have the size it claims to measure.

Please add a 1920 x 1080 case and a case without a stream, and fail a streamed run whose last frame has the wrong size. `BM_NdiStreamedFrame` must keep its name and its meaning.

`BM_NdiStreamedFrame` builds the scene, starts an `NdiVideoOutput` under the name "Bench" and times `world.Step(1.0 / 60.0)`. The 1280 x 720 in the file comment comes from nowhere in the code that sets up the output, which only assigns `outputFrameRate = 60`. The size is therefore whatever the component defaults to on the Android platform. As far as I know, that is the pair `mobileOutputWidth` and `mobileOutputHeight`, with 1280 and 720 as initial values, while the non-mobile pair starts at 1920 and 1080.

That leaves two questions the benchmark cannot answer. The first is how the cost grows with size: 1920 x 1080 is 2,073,600 pixels against 921,600, a factor of 2.25. Drawing, flip and read-back should all follow the pixel count on a software rasteriser, but probably not in equal measure. The second is how much of the reported time belongs to the stream, because the step also runs the rest of the world and there is no figure to subtract.

There is a quieter weakness as well. `NullNdiLibrary` adds one to `sent` for each non-null frame and ignores everything else in it. If the default size changed to 640 x 360, a run of 100 iterations that sends 100 frames would still pass the check, since 100 is not below 99. It would report a much better time under a comment that still says 1280 x 720. With the new lines the run sets 1280 x 720 itself, whatever the default, and the library keeps `xres` and `yres` of the last frame, so a last frame of any other size fails the comparison and the run is marked with an error.

I turn the body into a shared function, `RunFrames`, which takes an optional `NdiSize`, and I let three small benchmark functions call it. An empty value means that the stream is never started. `NdiSize` already comes with the output's header and has a defaulted equality, so the size comparison needs no new type. An optional states the idle case more plainly than a 0 x 0 size, which a reader could take for a real request.

The obvious alternative is to register one function with `Args({1280, 720})` and `Args({1920, 1080})`. Google Benchmark then appends the arguments to the reported name, and anything that compares results by the name `BM_NdiStreamedFrame` would lose its history. Separate functions keep that name exactly as it is. I also call the larger case `BM_NdiStreamed1080pFrame` rather than putting the suffix at the end, because filters are matched as substrings and a filter for `BM_NdiStreamedFrame` should go on selecting one benchmark.

For the larger size I could switch the platform to a desktop one and rely on the other pair of defaults. That would change two things at once, the size and whatever else depends on the platform, and the two figures would no longer be comparable. I keep Android and write the requested size into the mobile fields instead. Both sizes should survive the component's rounding, since 1280 and 1920 are multiples of 16 and 720 and 1080 are multiples of 8. If the fields turned out not to govern the size, the new check on the last frame would say so.

The idle case keeps the avatar, the camera and the `NdiVideoOutput` in the scene, so the only difference is that `StartStreaming` is not called. A camera without a target texture draws nothing, so this figure excludes drawing the avatar, and the difference from a streamed frame includes it. I say so in the file comment, because it would be easy to read the difference as the price of flip, read-back and send alone. The call to `StopStreaming` still runs at the end; the component makes the same call from `OnDisable`, so it should be harmless when nothing was started.

The check after the loop has to follow the mode. With the present condition, an idle run of 100 iterations sends 0 frames, 0 is below 99, and the run is reported as "frames were dropped". The idle case therefore needs the opposite expectation: `sent` must be 0, and anything else is an error. For a streamed run the condition and message for dropped frames stay as they are, and the size comparison comes after them, so a stream that drops frames is still reported under that message.

What the checks pin down is that each figure belongs to its label: at least one frame sent per step, less one at the edge, the last of them with the requested size, and none without a stream. I add no limit on the times themselves, because they depend on the machine. The size is compared after the timed loop, and the extra work per sent frame is two integer stores, so the figure for 1280 x 720 should not move noticeably.

@@ -1,11 +1,17 @@
-// One streamed NDI frame at 1280 x 720 (the phone profile): the hidden camera's sync, drawing the default
-// avatar, the flip, the read-back and the send to a library that drops the frame, on llvmpipe with four
-// threads. Every frame is sent (rate 60 at 60 fps); the read-back of frame n completes in frame n + 1, as
-// on the device. Time is milliseconds per frame; allocs = 0 (no heap allocation per frame once warm).
+// One frame of a scene with the default avatar and an NDI output, on llvmpipe with four threads:
+//   BM_NdiStreamedFrame        streamed at 1280 x 720 (the phone profile)
+//   BM_NdiStreamed1080pFrame   streamed at 1920 x 1080
+//   BM_NdiIdleFrame            the same scene, the stream not started
+// A streamed frame is the hidden camera's sync, drawing the avatar, the flip, the read-back and the send to
+// a library that drops the frame. Every frame is sent (rate 60 at 60 fps); the read-back of frame n
+// completes in frame n + 1, as on the device. The idle frame draws nothing (the main camera has no target),
+// so a streamed frame less the idle one is the whole cost of the stream, drawing included.
+// Time is milliseconds per frame; allocs = 0 when streaming (no heap allocation per frame once warm).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "alloc_counter.hpp"
@@ -23,12 +29,18 @@
 class NullNdiLibrary final : public ndi::Library {
 public:
     ndi::SendInstance SendCreate(const ndi::SendCreateSettings&) override { return this; }
-    void SendVideoAsyncV2(ndi::SendInstance, const ndi::VideoFrameV2* frame) override { sent += frame != nullptr; }
+    void SendVideoAsyncV2(ndi::SendInstance, const ndi::VideoFrameV2* frame) override {
+        if (frame == nullptr) return;
+        ++sent;
+        lastSize = NdiSize{frame->xres, frame->yres};
+    }
     void SendDestroy(ndi::SendInstance) override {}
     long sent = 0;
+    NdiSize lastSize;  // of the last frame sent
 };
 
-void BM_NdiStreamedFrame(benchmark::State& state) {
+// Times the World's frames while streaming at `size`, or with the stream never started when it is empty.
+void RunFrames(benchmark::State& state, std::optional<NdiSize> size) {
     ::setenv("LP_NUM_THREADS", "4", 1);
     std::string reason;
     if (!engine::Render::Available(&reason)) {
@@ -56,7 +68,11 @@
         camera->SetBackgroundColor(engine::Color(0.18f, 0.2f, 0.22f, 0.0f));
         auto* output = engine::GameObject::Create("TolvaneManager")->AddComponent<NdiVideoOutput>();
         output->outputFrameRate = 60;
-        if (!output->StartStreaming("Bench")) {
+        if (size) {  // the platform is Android, so the mobile size is the one in use
+            output->mobileOutputWidth = size->width;
+            output->mobileOutputHeight = size->height;
+        }
+        if (size && !output->StartStreaming("Bench")) {
             state.SkipWithError("the stream did not start");
             ndi::Library::SetCurrent(nullptr);
             return;
@@ -67,12 +83,26 @@
             bench::AllocationScope allocations(state);
             for (auto _ : state) world.Step(1.0 / 60.0);
         }
-        if (library->sent - before < static_cast<long>(state.iterations()) - 1) state.SkipWithError("frames were dropped");
+        if (!size) {
+            if (library->sent != 0) state.SkipWithError("a frame was sent without a stream");
+        } else if (library->sent - before < static_cast<long>(state.iterations()) - 1) {
+            state.SkipWithError("frames were dropped");
+        } else if (library->lastSize != *size) {
+            state.SkipWithError("the last frame does not have the requested size");
+        }
         output->StopStreaming();
     }
     ndi::Library::SetCurrent(nullptr);
     engine::Application::ResetForTests();
 }
+
+void BM_NdiStreamedFrame(benchmark::State& state) { RunFrames(state, NdiSize{1280, 720}); }
 BENCHMARK(BM_NdiStreamedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NdiStreamed1080pFrame(benchmark::State& state) { RunFrames(state, NdiSize{1920, 1080}); }
+BENCHMARK(BM_NdiStreamed1080pFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NdiIdleFrame(benchmark::State& state) { RunFrames(state, std::nullopt); }
+BENCHMARK(BM_NdiIdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
